The COBS tests hand the decoder one byte more than the room its contract promises, so a write one byte too far goes unseen. The table of known encodings checks only the separate-buffer forms, and around a full block it has just the plain runs of 254 and 255 bytes. The tests should fail in any build when an encode or decode helper sees a write just past the promised room. They should also pin full-run encodings for the in-place forms, malformed bodies involving full blocks, and bodies that end right after a full block.

The contract in `cobs.h` is precise about buffers. Encoding needs `cobs_max_encoded(length)` bytes, and decoding needs room for `length` bytes, the size of the body. The `decode` helper allocates `in.size() + 1` instead, and the malformed-body test does the same with `body.size() + 1`. A decoder that writes one byte beyond its promised room therefore still lands inside the vector, and neither the comparison nor a sanitizer notices. Code that trusts the header and passes a buffer of exactly the body's size would be the one to suffer.

The body {0x02, 0x11} shows it. Its promised room is 2 bytes and it decodes to the single byte 0x11. At present `out` has 3 bytes, so a stray write to index 2 stays inside the vector, and the following `resize` cuts it away. With a guard directly after the room, index 2 is the first guard byte, so a stray 0x00 there makes the comparison with the guard fail.

The smallest remedy would be to drop the `+ 1` and leave the rest to a sanitizer. That helps only in builds that use one, and `encode` already relies on that, because its buffer has exactly the promised size. I prefer eight bytes of 0xA5 after the room, checked after the call, since that works in any build. The guard has two limits: a stray write that happens to store 0xA5 is missed, and so is one that lands beyond the eight bytes without touching them. For an overrun of a byte or two, which is the likely mistake here, that is good enough.

The guard must not cost the existing read checks. Extra bytes after a source buffer would hide a read past it from a sanitizer, so `decode` still passes the caller's own vector as the source and guards only the destination. In the malformed test, the in-place call on an exactly sized copy stays as it is, and the guarded in-place call comes in addition to it. The destination buffers are only meant to be written, so padding them hides no read that matters.

`checkedResult` takes the buffer by const reference, and this is deliberate. The helpers pass the codec call as its last argument, and that call fills the same buffer. Arguments are fully evaluated before the function body starts, so the body sees the finished bytes. A by-value parameter could be copied before the call had run, because the order in which arguments are evaluated is not fixed. The function also checks the returned length against the room, and it clamps the slice with `std::min`, so a wrong length gives a failed expectation and not an invalid iterator.

The second gap is the table in `KnownEncodings`. It compares `encode` and `decode` only, so the in-place functions never meet a literal expected encoding there. In-place encoding is the delicate direction, because the output grows by code bytes while the input still sits in the same buffer. For the 254-byte run the room is 254 + 1 + 1, which is 256, and the expected output of 0xFF, the 254 bytes and 0x01 is also 256 bytes. The buffer is filled to its last byte, so that is exactly where a guard is useful.

The full-run edge also deserves more cases than the two runs that stand there. A run of 253 bytes takes code 0xFE and no further block, because a block that ends the body stands for no zero. The same run followed by 0x00 needs a closing 0x01. The run of 254 followed by 0x00 becomes 0xFF, the run, 0x01, 0x01: the full block implies no zero, the first 0x01 stands for the real one, and the second ends the body. An encoder that treats a full block like an ordinary one would write only one 0x01 there, which decodes to the run without its zero. A zero before the run and two full runs in a row check that the run count starts afresh.

Building these with `insert` and `push_back`, as the present lines do for two cases, would bury the byte patterns under setup code. A small `joined` helper lets each expectation stand beside its input. The existing 254 and 255 cases keep the same bytes: `counting(255, 1)` starts with the same 254 values as `run254` and ends in 0xFF, so its encoding is still 0xFF, those 254 bytes, 0x02, 0xFF.

For malformed bodies, the length check matters at the largest block as well as at the small ones. A 0xFF followed by 253 bytes is one byte short. A full run followed by a lone 0x02 lacks the data byte which that code announces. A 0x00 after a complete block, be it a short or a full one, sits where a code byte is due, whereas the present cases have it as data or as the very first byte. The header promises 0 for all of these. The guarded in-place call also puts 0xA5 after the body, so the in-place decoder gets the same non-delimiter check that the separate-buffer form has today.

One valid form is not in the table, because the encoder does not produce it. The 254-byte run encodes with a trailing 0x01, yet by the header's rule a body that simply stops after the 0xFF block means the same bytes. Another sender may well leave that last byte out. Putting such a body in the table would wrongly demand it from the encoder, so it gets its own decode-only test, with one full block and with two.

The expectations follow from the format rule in the header and from the trailing 0x01 that the 254-byte case already fixes. I leave out the encoding of an empty input, because neither of those settles it outright. The random round-trip test probably needs no change of its own, since it goes through `encode` and `decode` and so gains the guard checks.

@@ -10,16 +10,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Laid right after the room a function is promised, so that a write past the
+// room shows in any build, not only under a sanitizer.
+const Bytes kGuard(8, 0xA5);
+
+Bytes guarded(Bytes buffer, size_t room) {
+    buffer.resize(room);
+    buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
+    return buffer;
+}
+
+// Takes the buffer by reference: the call that yields length also fills it.
+Bytes checkedResult(const Bytes& buffer, size_t room, size_t length) {
+    EXPECT_LE(length, room);
+    EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), kGuard) << "written past " << room << " bytes";
+    return Bytes(buffer.begin(), buffer.begin() + std::min(length, room));
+}
+
 Bytes encode(const Bytes& in) {
-    Bytes out(cobs_max_encoded(in.size()));
-    out.resize(cobs_encode(in.data(), in.size(), out.data()));
-    return out;
+    const size_t room = cobs_max_encoded(in.size());
+    Bytes out = guarded({}, room);
+    return checkedResult(out, room, cobs_encode(in.data(), in.size(), out.data()));
+}
+
+Bytes encodeInPlace(const Bytes& in) {
+    const size_t room = cobs_max_encoded(in.size());
+    Bytes buffer = guarded(in, room);
+    return checkedResult(buffer, room, cobs_encode_inplace(buffer.data(), in.size()));
 }
 
 Bytes decode(const Bytes& in) {
-    Bytes out(in.size() + 1);
-    out.resize(cobs_decode(in.data(), in.size(), out.data()));
-    return out;
+    Bytes out = guarded({}, in.size());
+    return checkedResult(out, in.size(), cobs_decode(in.data(), in.size(), out.data()));
+}
+
+Bytes decodeInPlace(const Bytes& in) {
+    Bytes buffer = guarded(in, in.size());
+    return checkedResult(buffer, in.size(), cobs_decode_inplace(buffer.data(), in.size()));
 }
 
 Bytes counting(size_t n, uint8_t first) {
@@ -28,15 +55,16 @@
     return bytes;
 }
 
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 TEST(Cobs, KnownEncodings) {
-    Bytes run254 = counting(254, 1);
-    Bytes run254Encoded = {0xFF};
-    run254Encoded.insert(run254Encoded.end(), run254.begin(), run254.end());
-    run254Encoded.push_back(0x01);
-    Bytes run255 = counting(255, 1);
-    Bytes run255Encoded = {0xFF};
-    run255Encoded.insert(run255Encoded.end(), run255.begin(), run255.begin() + 254);
-    run255Encoded.insert(run255Encoded.end(), {0x02, 0xFF});
+    const Bytes run253 = counting(253, 1);
+    const Bytes run254 = counting(254, 1);
+    const Bytes run255 = counting(255, 1);
     const std::vector<std::pair<Bytes, Bytes>> cases = {
         {{0x04, 0x00, 0x3B}, {0x02, 0x04, 0x02, 0x3B}},
         {{0x00}, {0x01, 0x01}},
@@ -44,12 +72,19 @@
         {{0x11, 0x22, 0x00, 0x33}, {0x03, 0x11, 0x22, 0x02, 0x33}},
         {{0x11, 0x22, 0x33, 0x44}, {0x05, 0x11, 0x22, 0x33, 0x44}},
         {{0x11, 0x00, 0x00, 0x00}, {0x02, 0x11, 0x01, 0x01, 0x01}},
-        {run254, run254Encoded},
-        {run255, run255Encoded},
+        {run253, joined({{0xFE}, run253})},
+        {joined({run253, {0x00}}), joined({{0xFE}, run253, {0x01}})},
+        {run254, joined({{0xFF}, run254, {0x01}})},
+        {joined({run254, {0x00}}), joined({{0xFF}, run254, {0x01, 0x01}})},
+        {joined({{0x00}, run254}), joined({{0x01, 0xFF}, run254, {0x01}})},
+        {joined({run254, run254}), joined({{0xFF}, run254, {0xFF}, run254, {0x01}})},
+        {run255, joined({{0xFF}, run254, {0x02, 0xFF}})},
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(encode(plain), encoded) << plain.size() << " bytes";
+        EXPECT_EQ(encodeInPlace(plain), encoded) << plain.size() << " bytes";
         EXPECT_EQ(decode(encoded), plain) << plain.size() << " bytes";
+        EXPECT_EQ(decodeInPlace(encoded), plain) << plain.size() << " bytes";
     }
 }
 
@@ -64,19 +99,26 @@
         {0x02, 0x11, 0x04, 0x22, 0x33},
         {0x03, 0x11, 0x00},        // a delimiter inside the body
         {0x00},
+        {0x02, 0x11, 0x00},        // a delimiter where a code byte is due
+        // The same faults in and after a full block.
+        joined({{0xFF}, counting(253, 1)}),
+        joined({{0xFF}, counting(254, 1), {0x02}}),
+        joined({{0xFF}, counting(254, 1), {0x00}}),
     };
     for (const auto& body : cases) {
         SCOPED_TRACE(testing::PrintToString(body));
         // Exactly the body's size, so a sanitizer sees any read past it.
-        Bytes out(body.size() + 1);
-        EXPECT_EQ(cobs_decode(body.data(), body.size(), out.data()), 0u);
+        EXPECT_EQ(decode(body), Bytes());
         Bytes inplace = body;
         EXPECT_EQ(cobs_decode_inplace(inplace.data(), inplace.size()), 0u);
         // And followed by a byte that is no delimiter, so such a read is
         // not stopped by chance.
         Bytes followed = body;
         followed.push_back(0x5A);
+        Bytes out(body.size());
         EXPECT_EQ(cobs_decode(followed.data(), body.size(), out.data()), 0u);
+        // In place, the guard is what follows the body.
+        EXPECT_EQ(decodeInPlace(body), Bytes());
     }
 }
 
@@ -107,4 +149,16 @@
     }
 }
 
+// The encoder closes a final full run with 0x01, but the block stands for no
+// 0x00 without it too, so a body may end right after the run.
+TEST(Cobs, BodyMayEndAfterFullBlock) {
+    const Bytes run254 = counting(254, 1);
+    const Bytes one = joined({{0xFF}, run254});
+    EXPECT_EQ(decode(one), run254);
+    EXPECT_EQ(decodeInPlace(one), run254);
+    const Bytes two = joined({one, one});
+    EXPECT_EQ(decode(two), joined({run254, run254}));
+    EXPECT_EQ(decodeInPlace(two), joined({run254, run254}));
+}
+
 }  // namespace
